The conversion table tests do not show that each size from 1 to 21 has its own conversions. The every-size test uses only 2.5 and 3 with one decimal, numbers that fit in one byte, so a table giving size 1's triple to a middle size such as 5 would still pass it. The rows for the parameters object also say little about the limits of sizes 3 to 7, or about size 21. Please make the tests fail when a size is served by a narrower or wider one, and cover those limits. The library itself must not change.

The every-size loop asks for the triple of n, parses "2.5" and "3" with one decimal into two cleared buffers, and expects a to print back as 2.5 and to compare below b. Scaled by ten, those texts are 25 and 30. Both fit in a single byte, and the buffers start at zero, so nothing in the loop depends on n beyond the request for the triple.

Suppose the table gave size 1's triple for n equal to 5. The parse would store 25 in the first byte, the text conversion would read that byte back as 2.5, and the comparison would see 25 below 30. The loop would pass, although a field of 5 bytes would lose every digit above the first byte. The test for sizes outside the table compares function pointers for only a few sizes, so it does not close the gap either.

The first remedy is cheap. Sizes outside 1 to 21 are meant to share size 1's triple, so I can also require that sizes 2 to 21 do not return that same pointer. This catches a fallback, but not a table shifted by one place, so the behaviour of each size has to be tested as well.

I considered listing the expected function for all 21 sizes. That would repeat the table inside the test and break whenever a wrapper is renamed, and sizes 1 to 7 need a wrapper for the parse anyway, because their library functions return nothing. Checking what a triple does to the bytes is stronger and does not depend on how the table is built.

For the conversions I want a number that needs all n bytes. A run of nines as long as the size always holds does this: 2, 4, 7, 9, 12, 14, 16 and 19 digits for 1 to 8 bytes. The wide quantities keep 19 digits in each full group of 8 bytes, so size 16 holds 38 digits and size 21 holds 50, which agrees with PVFIELDS_DIGITOS_BINQ21. A short helper can compute the text for any n, with its last digit as the decimal.

For size 5 that text is 99999999999.9, or 999999999999 once scaled. The right triple must print it back unchanged. Size 1's triple would keep only the low byte, 255, and would probably print 25.5, so the check fails where it passes today. A wider triple would keep the digits, so I fill the buffer with 0xEE first and require every byte from n onwards to keep that value. Size 6 in place of size 5 would then be caught at byte 5.

The comparison needs its own values, because nines against a small number can give the right answer from the low byte alone. I set the first byte of one field to 2 and the last byte of the other to 3, with the other bytes of both fields zero. The documented layouts make the last byte the most significant one, including in the wide quantities, so the second field is larger for every n. For n equal to 1 both values land in the same byte, and 2 is still below 3.

I also put 9 just past the end of the smaller field. A comparison one byte too wide would then call it the larger one, while one that is too narrow would see 2 against 0 and make the same mistake. Copying the n field bytes from one buffer to the other leaves that outside byte different, so expecting 0 at that point pins down equality and confirms again that the comparison stops at the end of the field.

The rows for the parameters object have the same weakness in the middle sizes. I want the largest value and the next one for sizes 1 to 7, which means adding only the missing half for sizes 1 and 2. For size 3 they are 16777215, accepted and printed back, and 16777216, rejected with the preset 3 still there. Sizes above 8 are limited by digits: the present row rejects 22 digits for size 9, so 21 must be accepted there, and size 21 must take 50 digits and refuse 51.

All of these expectations follow from the declared layouts and capacities, so I expect them to hold for the library as it stands. The part I would check first is the 50-digit row, since it passes the longest accepted text through PARPREE_converteu_para_binario. PARPREE_TEXTO is 96, which leaves ample room for printing it back. The present checks stay as they are, because 2.5 and 3 still cover small values in every size, and a comment beside them should say what they cannot tell apart.

@@ -19,6 +19,8 @@
     EXPECT_EQ(MISTERBIN_getBin(3)->btoa_fixo, _3toafixo);
     EXPECT_EQ(MISTERBIN_getBin(9)->atob_fixo, BINQ9_atob_fixo);
     EXPECT_EQ(MISTERBIN_getBin(21)->btoa_fixo, BINQ21_btoafixo);
+    // Inside the table no other size may fall back on size 1.
+    for (int n = 2; n <= 21; ++n) EXPECT_NE(MISTERBIN_getBin(n), MISTERBIN_getBin(1)) << "size " << n;
 }
 
 // Both texts are parsed with one decimal, so for every size a must print back as 2.5 and compare
@@ -26,6 +28,7 @@
 TEST(Misterbin, EverySizeConvertsBothWays) {
     for (int n = 1; n <= 21; ++n) {
         const MISTERBIN *m = MISTERBIN_getBin(n);
+        // 25 and 30 fit in one byte, so these values alone do not tell one size from another.
         uint8_t a[21] = {}, b[21] = {};
         m->atob_fixo(a, "2.5", 1);
         m->atob_fixo(b, "3", 1);
@@ -33,6 +36,43 @@
         EXPECT_STREQ(m->btoa_fixo(texto, a, 1), "2.5") << "size " << n;
         EXPECT_EQ(m->compara(a, b), -1) << "size " << n;
         EXPECT_EQ(m->compara(b, a), 1) << "size " << n;
+    }
+}
+
+// As many nines as size n always holds, the last one as the decimal; the number needs all n bytes.
+std::string TextoDeNoves(int n) {
+    // Digits of 1 to 8 bytes; in the wide quantities each full group of 8 bytes holds 19.
+    static const int kDigitos[] = {2, 4, 7, 9, 12, 14, 16, 19};
+    const int digitos = 19 * ((n - 1) / 8) + kDigitos[(n - 1) % 8];
+    return std::string(digitos - 1, '9') + ".9";
+}
+
+// A narrower size would lose digits of the number, and a wider one would write past the field.
+TEST(Misterbin, EverySizeFillsItsBytesAndNoMore) {
+    for (int n = 1; n <= 21; ++n) {
+        const MISTERBIN *m = MISTERBIN_getBin(n);
+        const std::string noves = TextoDeNoves(n);
+        uint8_t v[24];
+        std::memset(v, 0xEE, sizeof v);
+        m->atob_fixo(v, noves.c_str(), 1);
+        for (int i = n; i < 24; ++i) EXPECT_EQ(v[i], 0xEE) << "size " << n << ", byte " << i << " written";
+        char texto[64];
+        EXPECT_STREQ(m->btoa_fixo(texto, v, 1), noves.c_str()) << "size " << n;
+    }
+}
+
+// The last byte of the field outweighs the first, and the byte past the field does not count.
+TEST(Misterbin, EverySizeComparesItsBytesAndNoMore) {
+    for (int n = 1; n <= 21; ++n) {
+        const MISTERBIN *m = MISTERBIN_getBin(n);
+        uint8_t menor[24] = {}, maior[24] = {};
+        menor[0] = 2;
+        maior[n - 1] = 3;
+        menor[n] = 9;
+        EXPECT_EQ(m->compara(menor, maior), -1) << "size " << n;
+        EXPECT_EQ(m->compara(maior, menor), 1) << "size " << n;
+        std::memcpy(maior, menor, n);
+        EXPECT_EQ(m->compara(maior, menor), 0) << "size " << n;
     }
 }
 
@@ -52,11 +92,27 @@
     {"FitsTwoBytes", 2, 1, "65.5", 1, "65.5"},
     {"TooBigForTwoBytes", 2, 1, "7000", 0, "0.3"},
     {"TwoBytesFull", 2, 0, "65535", 1, "65535"},
+    {"TwoBytesOver", 2, 0, "65536", 0, "3"},
+    {"OneByteFull", 1, 0, "255", 1, "255"},
     {"OneByteOver", 1, 0, "256", 0, "3"},
+    {"ThreeBytesFull", 3, 0, "16777215", 1, "16777215"},
+    {"ThreeBytesOver", 3, 0, "16777216", 0, "3"},
+    {"FourBytesFull", 4, 0, "4294967295", 1, "4294967295"},
+    {"FourBytesOver", 4, 0, "4294967296", 0, "3"},
+    {"FiveBytesFull", 5, 0, "1099511627775", 1, "1099511627775"},
+    {"FiveBytesOver", 5, 0, "1099511627776", 0, "3"},
+    {"SixBytesFull", 6, 0, "281474976710655", 1, "281474976710655"},
+    {"SixBytesOver", 6, 0, "281474976710656", 0, "3"},
+    {"SevenBytesFull", 7, 0, "72057594037927935", 1, "72057594037927935"},
+    {"SevenBytesOver", 7, 0, "72057594037927936", 0, "3"},
     {"EightBytesBeyondTwoToThe64", 8, 0, "18446744073709551616", 0, "3"},
     {"EightBytesFull", 8, 0, "18446744073709551615", 1, "18446744073709551615"},
     {"WideQuantity", 9, 2, "123456789012345678.5", 1, "123456789012345678.50"},
+    {"WideQuantityAllItsDigits", 9, 0, "123456789012345678901", 1, "123456789012345678901"},
     {"WideQuantityOverItsDigits", 9, 0, "1234567890123456789012", 0, "3"},
+    {"WidestQuantityAllItsDigits", 21, 0, "12345678901234567890123456789012345678901234567890", 1,
+     "12345678901234567890123456789012345678901234567890"},
+    {"WidestQuantityOverItsDigits", 21, 0, "123456789012345678901234567890123456789012345678901", 0, "3"},
     {"DecimalsBeyondTheCountAreCut", 4, 1, "1.99", 1, "1.9"},
     {"EmptyTextIsZero", 3, 0, "", 1, "0"},
     {"SizeZeroConvertsNothing", 0, 0, "1", 0, ""},
